tallyx runs until someone closes its window or its panel. When the program that started it dies without sending WM_CLOSE, the stand-in stays behind waiting for requests, and somebody has to find it and end it by hand.

Add an `--idle-exit SECONDS` option, taking a whole number from 1 to 86400, that makes tallyx end with status 0 once no request has arrived for that long, with or without the panel. It should say on its output that it ended for being idle. A bad value is a usage error, and the help mentions the option. Without it, tallyx waits as it does today.

Without the panel, the program sits in a loop that runs while `window->Closed()` is false and calls `::poll(&p, 1, -1)`. The -1 means no timeout, so only a WM_CLOSE ends the loop. With the panel, `app.exec()` returns when the notifier sees `window->Closed()` or when the user closes the panel. Neither path has a way out when the peer has simply gone away. A harness that crashes before it sends WM_CLOSE therefore leaves the stand-in running, and its window probably stays findable by title, which could confuse the next run.

I want a limit on inactivity rather than on total running time. A long session with regular commands is healthy and should not be cut off, while silence is the sign that nobody is using the stand-in any more. The wait therefore has to start again whenever the window's descriptor becomes readable and its requests are served. I count any request, not just a well-formed mixer command, because even a malformed message shows that a peer is alive. A check of whether the window is alive probably wakes the descriptor too, and I am content for that to count as activity.

The natural home for an option would be `MixerOptions` and `ParseMixerArgs`, but those describe the mixer model and are shared with it. How long the process waits is a matter for the two event loops in `main`. I therefore take `--idle-exit` out of `args` first and hand the remaining arguments to `ParseMixerArgs`, which never meets this option. `TakeOptionValue` from the command log header already fetches an option's value and sets the error when it is missing, so I reuse it.

The value goes through `std::from_chars`, followed by one check that all the text was consumed and that the number lies between 1 and 86400. That check covers the awkward inputs. "5s" stops at the letter, so the end pointer does not match. An empty value leaves `seconds` at 0, which is below 1. A number too large for an int also leaves it at 0 and is refused the same way. The upper bound of a day keeps the value in milliseconds at 86,400,000 or less, which fits comfortably in an int.

I store the limit as `idleMs` with -1 as its default, because that is exactly what `poll` takes for waiting without a timeout. The loop without the panel can then pass it straight through, and when the option is absent the call is the same as now. A return of 0 from `poll` can only mean that the time ran out, so that case prints the idle line and returns 0. A negative return still goes round the loop again, as a failed or interrupted poll does today, although the wait then starts afresh. For a limit counted in seconds that is acceptable.

The Qt branch cannot use `poll`, so it needs a single-shot `QTimer`. It starts after `panel->show()` and again after each `ServePending()`, in both cases only when `idleMs` is positive. The restart comes after serving, so the time spent handling a command does not count against the limit, which matches the other loop, where the next `poll` begins once serving is done. It also comes before the check of `Closed()`, so an old deadline is unlikely to fire while the application is already quitting because of a WM_CLOSE.

The closing message in the Qt branch currently has two outcomes, "tallyx: window closed" and "tallyx: panel closed". An idle end would fall into the second and claim that the user closed the panel, which is wrong. A local flag set by the timer gives the third outcome, "tallyx: idle, closing". `Closed()` is still checked first, so a WM_CLOSE keeps its own text whatever the timer did.

Two command lines show the difference. With `--idle-exit 30` today, the argument goes to `ParseMixerArgs`, which probably rejects it, so the program ends with status 2. With the option in place, `idleMs` becomes 30000, and a peer that sends its last request at second 12 sees tallyx end at about second 42 with status 0. With `--idle-exit 0`, the range check fails and the error reads "--idle-exit takes 1 to 86400 seconds, not 0", followed by the usage and status 2.

The help and the usage printed after an error both come from `MixerUsage()`, which knows nothing of this option. I print one more line after it in both places. This assumes that its text ends with a newline, which is probably so, since nothing is printed after it now.

A test should start tallyx without the panel and with a limit of one second, send nothing, and expect the idle line and status 0. A second test should send requests at intervals shorter than the limit, for longer than the limit in total, and check that they are still answered. The values "0", "86401", "5s" and a missing value should each give status 2. A run without the option that ends on WM_CLOSE should still print "tallyx: window closed".

@@ -4,13 +4,16 @@
  * and a word, logs it, applies it to the model and prints the answer with the model's description.
  * When the panel is requested and a display is present, a Qt event loop serves the window through
  * a socket notifier and refreshes the panel after each command. Otherwise a plain poll loop serves
- * the window until it is closed.
+ * the window until it is closed. With --idle-exit, either loop also ends once no request has
+ * arrived for the given time.
  */
 #include <poll.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,6 +37,34 @@
     return false;
 }
 
+constexpr const char* kIdleExitUsage =
+    "  --idle-exit SECONDS  end when no request arrives for SECONDS (1 to 86400)\n";
+
+// Takes --idle-exit out of args, leaving the mixer's own options, and sets idleMs to its value in
+// milliseconds. False, with error set, when the value is missing or not in range.
+bool TakeIdleExit(std::vector<std::string>& args, int& idleMs, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--idle-exit") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        std::string value;
+        if (!orx::TakeOptionValue(args, i, value, error))
+            return false;
+        int seconds = 0;  // stays 0 when the value is empty or too large for an int
+        const char* end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, seconds).ptr != end || seconds < 1 ||
+            seconds > 86400) {
+            error = "--idle-exit takes 1 to 86400 seconds, not " + value;
+            return false;
+        }
+        idleMs = seconds * 1000;
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 // tallyx: stand-in remote-control application over the mixer model, with its state shown in a
@@ -46,12 +77,13 @@
     orx::MixerOptions options;
     bool help = false;
     std::string error;
-    if (!orx::ParseMixerArgs(args, options, help, error)) {
-        std::cerr << "tallyx: " << error << '\n' << orx::MixerUsage();
+    int idleMs = -1;  // longest wait for a request; -1 = no limit
+    if (!TakeIdleExit(args, idleMs, error) || !orx::ParseMixerArgs(args, options, help, error)) {
+        std::cerr << "tallyx: " << error << '\n' << orx::MixerUsage() << kIdleExitUsage;
         return 2;
     }
     if (help) {
-        std::cout << orx::MixerUsage();
+        std::cout << orx::MixerUsage() << kIdleExitUsage;
         return 0;
     }
     orx::CommandLog log;
@@ -101,29 +133,47 @@
         QApplication app(argc, argv);
         panel = std::make_unique<orx::MixerPanel>(mixer);
         QSocketNotifier requests(window->Fd(), QSocketNotifier::Read);
+        QTimer idleTimer;
+        idleTimer.setSingleShot(true);
+        bool idle = false;
+        QObject::connect(&idleTimer, &QTimer::timeout, [&] {
+            idle = true;
+            app.quit();
+        });
         QObject::connect(&requests, &QSocketNotifier::activated, [&] {
             window->ServePending();
+            if (idleMs > 0)
+                idleTimer.start(idleMs);
             if (window->Closed())
                 app.quit();
         });
         panel->show();
+        if (idleMs > 0)
+            idleTimer.start(idleMs);
         // Closing the panel ends the application, as closing any application's window does.
         app.exec();
         // Destroys the widget while app still exists: panel lives in main's scope but app only in
         // this block, and the handler checks panel before refreshing.
         panel.reset();
         // Closed tells a WM_CLOSE, which quit the loop through the notifier, from the user closing
-        // the panel.
-        std::cout << (window->Closed() ? "tallyx: window closed" : "tallyx: panel closed")
+        // the panel; idle is set when the idle timer quit it.
+        std::cout << (window->Closed() ? "tallyx: window closed"
+                      : idle           ? "tallyx: idle, closing"
+                                       : "tallyx: panel closed")
                   << std::endl;
         return 0;
     }
     while (!window->Closed()) {
-        // Waits without a timeout for a request; a failed or interrupted poll just goes round the
-        // loop again.
+        // Waits for a request, without a timeout when idleMs is -1; a failed or interrupted poll
+        // just goes round the loop again.
         pollfd p{window->Fd(), POLLIN, 0};
-        if (::poll(&p, 1, -1) > 0)
+        const int ready = ::poll(&p, 1, idleMs);
+        if (ready > 0)
             window->ServePending();
+        if (ready == 0) {
+            std::cout << "tallyx: idle, closing" << std::endl;
+            return 0;
+        }
     }
     std::cout << "tallyx: window closed" << std::endl;
     return 0;
